The publish tests do not check which week is published without --week when the scores stop before the current week, or when no game has a score. Please cover both: the last week with a score is taken even if the current week is later, and the current week is taken while there are no scores. A pool at the start of its season depends on this choice.

The rule I want to pin down is the one documented for `DefaultPublishWeek`: a publish without a week shows the last week with a score, and the current week while none has one. The only lines here that take scores out of the schedule are in `AWeekWithoutScoresNamesNoFirstOrLast`. They zero `games[10]`, which is week 11 as shown, and then publish with an explicit `--week 11`. That test is about what the page says and never reaches the choice of a week. The other publish tests probably leave the default at a week that has scores, so the fallback still has to be covered.

Both missing cases need scores cleared over a range of weeks, with the same fields zeroed as in the existing loop: both scores, `Winner`, `Loser`, `WinScore` and `LoseScore`. Copying that loop would leave two places that must agree on what an unscored game looks like, so I move it into the fixture as `ClearScores(firstWeek, lastWeek)`, which counts weeks as they are shown. `ClearScores(11, 11)` visits `games[10]` alone, exactly as the present loop does, so the existing test keeps its setup. Because the helper contains `ASSERT_TRUE`, a failure inside it would return only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too.

I could call `DefaultPublishWeek` directly on a loaded season, but that would not show that the command uses it. Running `publish` with only `--out` covers the choice and the command together, and the output names the week. It also makes the program write its pages for a season without a single score, which is what an organiser has before the first game.

The new test relies on the fixture's current week being 10, which its comment states. With the scores of weeks 10 and 11 cleared, the last scored week is 9, so the output must start with "Published week 9 ". This input separates the two rules, since a program that simply used the current week would print 10. Clearing week 11 alone would prove nothing, because the last scored week and the current week would then both be 10. After weeks 1 to 9 are cleared as well, no score remains and the output must start with "Published week 10 ". Today neither input is tried in these lines.

I compare with `starts_with`, because the two week numbers differ in length, and the trailing blank keeps a longer number from matching. For the second publish I also check that `index.html` says no game of week 10 has a score yet, so the page and the command's output must agree on the week. Both publishes go to the same folder, which is allowed because a folder published into before is accepted again. The program itself needs no change, as this behaviour is already what its header promises.

@@ -107,6 +107,18 @@
 
     std::string Page(const std::string& name) { return test::ReadBytes(out / name); }
 
+    // Makes every game of the weeks (as shown, 1..24) one not yet played.
+    void ClearScores(int firstWeek, int lastWeek)
+    {
+        GameTable games;
+        ASSERT_TRUE(LoadGames(games, folder.gameFile()).ok());
+        for (int week = firstWeek; week <= lastWeek; ++week) {
+            for (GameRec& game : games[week - 1])
+                game.AwayScore = game.HomeScore = game.Winner = game.Loser = game.WinScore = game.LoseScore = 0;
+        }
+        ASSERT_TRUE(SaveGames(games, folder.gameFile()).ok());
+    }
+
     test::TempFolder temp;
     PoolFolder folder{temp.path()};
     std::filesystem::path out = temp.path() / "web";
@@ -234,11 +246,7 @@
 // first or last: week 11 has games but no picks graded yet, week 12 no games.
 TEST_F(Publish, AWeekWithoutScoresNamesNoFirstOrLast)
 {
-    GameTable games;
-    ASSERT_TRUE(LoadGames(games, folder.gameFile()).ok());
-    for (GameRec& game : games[10])
-        game.AwayScore = game.HomeScore = game.Winner = game.Loser = game.WinScore = game.LoseScore = 0;
-    ASSERT_TRUE(SaveGames(games, folder.gameFile()).ok());
+    ASSERT_NO_FATAL_FAILURE(ClearScores(11, 11));
     ASSERT_EQ(Run({"publish", "--week", "11", "--out", out.string()}).status, 0);
     const std::string unscored = Page("index.html");
     EXPECT_EQ(unscored.find("First and last"), std::string::npos);
@@ -349,6 +357,22 @@
     EXPECT_TRUE(std::regex_search(pdf, std::regex("trailer\n<< /Size \\d+ /Root 1 0 R /Info \\d+ 0 R >>")));
 }
 
+// The last week with a score is taken even when the current week (10 here)
+// is later; while no week has a score, the current week is.
+TEST_F(Publish, WithoutAWeekOrAnyScoreThePublishTakesTheCurrentWeek)
+{
+    ASSERT_NO_FATAL_FAILURE(ClearScores(10, 11));
+    CliRun run = Run({"publish", "--out", out.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("Published week 9 ")) << run.out;
+
+    ASSERT_NO_FATAL_FAILURE(ClearScores(1, 9));
+    run = Run({"publish", "--out", out.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("Published week 10 ")) << run.out;
+    EXPECT_NE(Page("index.html").find("No game of week 10 has a score yet."), std::string::npos);
+}
+
 // Every cell of the matrix is escaped, the tiebreak and confidence too
 // (here a code longer than its column pushes markup into the tiebreak's).
 TEST(PublishedMatrix, EveryCellIsEscaped)
